When loading groups breaks off partway, as with a locked or damaged file, the rows read so far stay in the caller's list, so a retry into it duplicates them. Loading should be all or nothing: a failed load leaves the list as it was.

Both `LoadGroups` and `LoadGroupsAfter` hand `Query` a row reader that calls `groups.emplace_back()` on the caller's own list. `Query` delivers rows as it steps, and when a later step fails it returns false after the earlier rows have already been handed over. The caller therefore gets false together with a partly filled list and cannot tell which entries came from the broken read. The base data manager passes its member list `m_groups` straight to `LoadGroups`, so the fragment lands in program state. `LoadGroupsAfter` runs with `Report::Silent`, so there the engine's text is not shown either.

Take an empty list and a table with five groups, where the step after the third row fails. Today the list holds three groups and the result is false; a second, successful load into the same list brings it to eight, three of them twice. With the new behaviour the failed load leaves the list empty and the second one gives five. Likewise, if `LoadGroupsAfter(10, groups)` reads groups 11 and 12 and then fails, `groups` keeps just what it held before the call.

I collect the rows in a local list and move them over only when the read has succeeded. Clearing `groups` on failure would be shorter, but both loaders append, so that would also discard entries the caller already had. Remembering the old size and erasing the tail would work, but the list would still hold partial data during the read. `std::list::splice` suits this well: it relinks the nodes without copying any group, cannot fail halfway, and keeps the address of every group already in the list. Both loaders need the same final step, so it goes into one small file-local helper.

The SQL, the row order, the reporting and the return values stay the same, and a successful load still appends at the end. The one difference a caller can notice is that rows from a failed read are no longer left behind. A test should start with a non-empty list, make a read fail after at least one row, for example through SQLite's progress handler, and check that the list is unchanged and that a retry adds each group once. A missing table is not enough, because that fails before any row arrives.

@@ -10,6 +10,15 @@
 
 namespace {
 const QString kTable = QStringLiteral("Groups");
+
+// Moves the rows of a complete read to the end of groups; a read that broke off adds nothing.
+// Splicing relinks the list nodes, so no group is copied and those already there keep their address.
+bool AppendIfComplete(bool complete, std::list<CZelGroup>& rows, std::list<CZelGroup>& groups) {
+    if (complete) {
+        groups.splice(groups.end(), rows);
+    }
+    return complete;
+}
 }  // namespace
 
 CGroupZelDataCtrl::CGroupZelDataCtrl(CaZelDatabase& database) : CaZelDataCtrl(database) {
@@ -65,15 +74,19 @@
 
 bool CGroupZelDataCtrl::LoadGroups(std::list<CZelGroup>& groups) {
     // Name is the only sort key, so groups with equal names come back in no fixed order.
-    return Query(QStringLiteral("Select * FROM GROUPS ORDER BY Name ASC"), {},
-                 [&](CSqlStatement& row) { ReadGroup(row, groups.emplace_back()); });
+    std::list<CZelGroup> rows;
+    const bool complete = Query(QStringLiteral("Select * FROM GROUPS ORDER BY Name ASC"), {},
+                                [&](CSqlStatement& row) { ReadGroup(row, rows.emplace_back()); });
+    return AppendIfComplete(complete, rows, groups);
 }
 
 bool CGroupZelDataCtrl::LoadGroupsAfter(int afterId, std::list<CZelGroup>& groups) {
-    return Query(
+    std::list<CZelGroup> rows;
+    const bool complete = Query(
         QStringLiteral("SELECT * FROM GROUPS WHERE ID > ? ORDER BY ID"),
         [&](CSqlStatement& s) { return s.BindInt(1, afterId); },
-        [&](CSqlStatement& row) { ReadGroup(row, groups.emplace_back()); }, CSqlStatement::Report::Silent);
+        [&](CSqlStatement& row) { ReadGroup(row, rows.emplace_back()); }, CSqlStatement::Report::Silent);
+    return AppendIfComplete(complete, rows, groups);
 }
 
 void CGroupZelDataCtrl::ReadGroup(const CSqlStatement& row, CZelGroup& group) {
